When one of the HistEq tests fails, its output often does not say what went wrong. A nonzero return from RDFX_HistEq does not show which parameters were in use. A pixel mismatch reports a single pixel, so one stray rounding error looks the same as a wholly wrong blend, and an overwritten pixel beside the subregion is reported without its position. A histogram mismatch prints two long vectors to compare by eye. Failures should name the parameters in use, the place and the extent of the damage. Every value checked today must still be checked.

These tests compare the kernels with slow references, so their value on a bad day is in what they print. At present the checks are strict but the messages are thin. Someone who breaks a vector path or a tail loop learns that something differs, and then has to add prints to find out which configuration failed and how badly. I want the failure output to answer those questions by itself, with no check weakened.

The region layout test is the clearest case. The ASSERT_EQ on the return code of RDFX_HistEq has no message at all, and GoogleTest shows the call as source text, with c.w and c.h instead of numbers. If the row 96 by 64 with 3 by 2 regions returned -3, the output would hold -3 and 0 but not the row. The pixel check prints only the size and the position, so the reader has to look up the grey range, bin count and clip limit in the table.

A SCOPED_TRACE at the top of the loop over cases solves this for both assertions at once. It is better than appending the same long message to each of them, because any check later added to that loop body gets the context too. For the row above, the trace reads "96x64 pixels, 3x2 regions, grey range 10..200, bins 32, clip limit 0.5". It prints the bins argument as it is passed, so a 0 that selects the default of 128 shows as 0, which is the value the caller really gave.

The second weakness is that a pixel loop with ASSERT_EQ stops at the first difference. Suppose the pixel at 5,2 of that 96 by 64 image comes out as 17 where the reference has 18. Today the output gives 17, 18 and "96x64 at 5,2", whether that is the only bad pixel or all 6144 are wrong. These two situations point to different causes: an isolated difference of one suggests rounding, while large differences over much of the plane suggest a wrong mapping or a wrong weight.

I therefore compare whole planes in one helper, samePlane, which returns a testing::AssertionResult. It keeps the first differing index, counts the differing pixels and tracks the largest absolute difference. For the example it says "pixel 5,2 is 17 instead of 18; 1 of 6144 pixels differ, by 1 at most". Turning ASSERT_EQ into EXPECT_EQ inside the loop would also reveal the extent, but a broken blend would then print thousands of failures. One summary per plane is easier to read.

The interpolation test has the same limit and one more. Its check that the columns from subWidth onwards stay untouched carries no message, so a stray write shows two byte values without coordinates. The message of the blend check does not give subWidth either, although the test runs with several widths. I build the expected plane there as a copy of before and overwrite only the columns inside the subregion with the exact quotient. A single samePlane call then covers the blended pixels and the untouched ones, because the comparison runs over the full width.

For that test the message adds the top mapping value and the subregion size. If the subregion is 20 by 5, a report of pixel 21,0 shows at once that the write went past the subregion, since its columns end at 19. The expected values come from the same formula as before, including the truncation to a byte, so the set of accepted results does not change.

The histogram test compares two vectors with EXPECT_EQ and appends only the height. GoogleTest prints at most the first 32 elements of a container, so a longer histogram that differs only in a later bin yields two lines that look identical. A second helper, sameCounts, lists each differing bin with both counts and ends with both totals. If bin 40 held 9 instead of 10 and everything else agreed, the output would name bin 40 and show totals that differ by one.

The totals matter because this test is about counting every pixel. Equal totals with differing bins mean that pixels went to the wrong bin, while unequal totals mean that pixels were lost or counted more than once. I keep this helper apart from samePlane, since coordinates and a largest difference say little about a histogram. Both helpers assume that the two vectors have the same length. That holds here, because the kernels receive raw pointers and cannot resize anything.

The control flow stays as it is: the plane checks remain fatal through ASSERT_TRUE, and the histogram check remains non-fatal through EXPECT_TRUE, so both heights are still reported. Passing runs print nothing new. The only additional include is cstdlib, for std::abs on int. I see no need for tests of the helpers themselves, but it is worth altering one expected value by hand for a moment, to read each message once before relying on it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -66,6 +67,39 @@
     return image;
 }
 
+// Compares two planes of the same size. A failure gives the first differing pixel, the number of
+// differing pixels and the largest difference, to tell a rounding slip from a wrong mapping.
+testing::AssertionResult samePlane(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, unsigned width) {
+    size_t first = 0, count = 0;
+    int largest = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (count++ == 0) first = i;
+        largest = std::max(largest, std::abs(int(got[i]) - int(want[i])));
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << first % width << "," << first / width << " is " << int(got[first])
+                                       << " instead of " << int(want[first]) << "; " << count << " of " << want.size()
+                                       << " pixels differ, by " << largest << " at most";
+}
+
+// Compares two histograms of the same length. A failure lists the differing bins and both totals:
+// equal totals mean pixels in the wrong bin, unequal ones pixels lost or counted more than once.
+testing::AssertionResult sameCounts(const std::vector<uint64_t>& got, const std::vector<uint64_t>& want) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    uint64_t gotTotal = 0, wantTotal = 0;
+    bool same = true;
+    for (size_t b = 0; b < want.size(); ++b) {
+        gotTotal += got[b];
+        wantTotal += want[b];
+        if (got[b] == want[b]) continue;
+        same = false;
+        failure << "bin " << b << " holds " << got[b] << " instead of " << want[b] << "\n";
+    }
+    if (same) return testing::AssertionSuccess();
+    return failure << "total " << gotTotal << " instead of " << wantTotal;
+}
+
 }  // namespace
 
 TEST(HistEq, MatchesTheSlowReferenceForEveryRegionLayout) {
@@ -81,11 +115,12 @@
         {258, 40, 2, 4, 0, 254, 255, 1.5f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " pixels, " << c.rx << "x" << c.ry << " regions, grey range "
+                                        << c.min << ".." << c.max << ", bins " << c.bins << ", clip limit " << c.clip);
         std::vector<uint8_t> image = patchyImage(c.w, c.h, c.w + c.h);
         const std::vector<uint8_t> want = slowHistEq(image, c.w, c.h, c.min, c.max, c.rx, c.ry, c.bins, c.clip);
         ASSERT_EQ(RDFX_HistEq(image.data(), c.w, c.h, c.min, c.max, c.rx, c.ry, c.bins, c.clip), 0);
-        for (size_t i = 0; i < image.size(); ++i)
-            ASSERT_EQ(int(image[i]), int(want[i])) << c.w << "x" << c.h << " at " << i % c.w << "," << i / c.w;
+        ASSERT_TRUE(samePlane(image, want, c.w));
     }
 }
 
@@ -104,18 +139,17 @@
             for (auto& v : image) v = uint8_t(rng());
             const std::vector<uint8_t> before = image;
             RDFX_Interpolate(image.data(), width, &maps[0], &maps[bins], &maps[2 * bins], &maps[3 * bins], subWidth, subHeight, lut);
+            std::vector<uint8_t> want = before;  // the columns from subWidth on stay untouched
             for (unsigned y = 0; y < subHeight; ++y)
-                for (unsigned x = 0; x < width; ++x) {
+                for (unsigned x = 0; x < subWidth; ++x) {
                     const size_t i = size_t(y) * width + x;
-                    if (x >= subWidth) {
-                        ASSERT_EQ(image[i], before[i]);
-                        continue;
-                    }
                     const unsigned b = before[i] / 4;
                     const uint64_t xi = subWidth - x, yt = subHeight - y;
                     const uint64_t num = yt * (xi * maps[b] + x * maps[bins + b]) + y * (xi * maps[2 * bins + b] + x * maps[3 * bins + b]);
-                    ASSERT_EQ(int(image[i]), int(uint8_t(num / (subWidth * subHeight)))) << top << " " << x << "," << y;
+                    want[i] = uint8_t(num / (subWidth * subHeight));
                 }
+            ASSERT_TRUE(samePlane(image, want, width))
+                << "mappings up to " << top << ", subregion " << subWidth << "x" << subHeight << " in rows of " << width;
         }
     }
 }
@@ -133,6 +167,6 @@
         for (unsigned y = 0; y < height; ++y)
             for (unsigned x = 0; x < regionWidth; ++x) ++want[binOf(plane[size_t(y) * width + x], 20, 230, bins)];
         RDFX_MakeHistogram(plane.data(), width, regionWidth, height, got.data(), bins, lut);
-        EXPECT_EQ(got, want) << height;
+        EXPECT_TRUE(sameCounts(got, want)) << "region " << regionWidth << "x" << height << " in rows of " << width;
     }
 }
